When an Xvfb server is killed or crashes, its lock file and socket stay in /tmp, and XvfbServer then treats that display number as taken for as long as those files exist. XvfbServer adds to the pile itself, because it kills servers that fail to become ready or refuse to stop and leaves their files there. Numbers therefore run out on a long-lived test machine. A number whose files belong to our own user and to a dead server should be usable again, and XvfbServer should clear up after its own dead server. Displays that are in use, or that belong to another user, must stay untouched.

TryDisplay decides whether a number is free by existence alone. If /tmp/.X%1-lock or /tmp/.X11-unix/X%1 exists, it returns false and the number is passed over. The comment there says that an existing lock or socket means another server holds the number, and that holds only while the server is alive. A server that ends by SIGKILL or by a crash gets no chance to delete either file, so the number looks occupied until someone empties /tmp.

This class also produces such files. The failure path of TryDisplay calls server.kill() directly, and the destructor falls back to server.kill() when terminate() has not worked within 5 seconds. Neither path looks at the files afterwards. Each such kill can therefore cost a number for later runs, and the constructor has fewer candidates to try.

Take TryDisplay(74) where /tmp/.X74-lock contains 4321, process 4321 no longer exists, and both files belong to the user running the tests. Today QFile::exists is true for the lock and the function returns false before Xvfb is started. With the new check, LockOwner(74) gives 4321, kill with signal 0 fails with ESRCH, and a connection to the socket is refused. IsAbandoned(74) is then true and the function goes on to start the server on :74.

If process 4321 is alive instead, the signal succeeds, IsAbandoned is false and TryDisplay returns false exactly as it does now. The same happens when the signal fails with EPERM, because that error means the process exists under another user. Only ESRCH counts as evidence of death.

The process id alone is not quite enough. If /tmp is shared with a container that has its own process id namespace, a healthy server's pid can look nonexistent from here. I therefore also try to connect to the socket, and only ECONNREFUSED or ENOENT counts as nobody listening. The socket is non-blocking, so a live server with a full backlog yields an error at once rather than a hang, and that error counts as a listener. Failing to create a socket at all is treated the same cautious way.

Ownership is the third condition. /tmp normally has the sticky bit, so a server started by us cannot replace a file that another user left there. Trying such a number would only start a process that exits again. Both the lock and, where there is one, the socket must belong to geteuid(), otherwise the number stays taken.

A socket with no lock beside it also stays taken. Without a lock there is no pid to judge by, and an X server can be started without locking. LockOwner returns 0 for a missing, unreadable or non-numeric lock, and IsAbandoned rejects anything that is not positive. That matters for kill as well, since 0 and negative values address process groups rather than one process.

I considered having TryDisplay delete the stale files before starting Xvfb. The X server already does this for itself: it reads the pid in an existing lock, removes the lock if that process is gone, and replaces the old socket when it binds. Leaving the takeover to the server keeps the interval between check and replacement short when two test runs want the same number. If the takeover fails for some reason, the server exits and TryDisplay returns false, so the cost is one more attempt.

The readiness condition has to tolerate a lock that still holds the dead server's pid for a moment. It already compares the content with our own server's pid, so 4321 simply means that it is not ready yet. I replace the inline file reading with LockOwner so that there is one place that parses the lock, and the result is the same: a missing lock gives 0, which cannot equal the pid of a running process. The comment above it should say that a dead server's pid may be there too.

Deletion is needed only after our own server has gone. RemoveAbandoned reuses IsAbandoned and then removes the socket first and the lock last, so the number keeps its lock while the socket is being removed. In the failure path it runs after waitForFinished, which matters because an unreaped child still answers signal 0 and would look alive. If the attempt failed because a rival won the number, the lock holds the rival's live pid and nothing is removed.

In the destructor the call goes after the block that stops the server, not inside it. That way it also covers a server that crashed during a test, where the state is already NotRunning and the block is skipped. The condition display >= 0 keeps it from running when no server was ever obtained. After a polite stop Xvfb normally deletes its own files, so LockOwner gives 0 and the call does nothing. A small window remains in which another run could take over the number between the check and the deletion, but it is a few system calls long, and I accept it.

The public behaviour that callers use does not change. Tests such as x11_ways_in_test.cpp take Environment() and Run() from whatever display they were given, so they should not care that its number used to be skipped. What a caller can notice is that a previously blocked number may now be used, and that the files of a killed server disappear with the object.

A test should pin down both directions. One case finds a free number, writes a lock there with the pid of a child that has been reaped, and expects a server to be able to start on it. Another writes a lock with the test's own pid and expects that number to be left alone with its file intact. A third sends SIGKILL to the running server, destroys the object and expects the lock and socket to be gone. The first two probably need some way to steer which number is tried, so that has to be worked out when they are written.

@@ -2,18 +2,92 @@
  * Runs a private Xvfb server on a free display for tests and launches short commands against it.
  * The constructor tries display numbers until TryDisplay gets a server that wrote its own pid into
  * the lock file and answers xdpyinfo; Run and Environment then point children at that display, and
- * the destructor stops the server. WaitFor is the polling loop used for readiness.
+ * the destructor stops the server. A number whose files were left in /tmp by a dead server of the
+ * same user counts as free, and the files our own server leaves when it is killed or crashes are
+ * removed. WaitFor is the polling loop used for readiness.
  */
 #include "platform/tests/xvfb_server.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform::testing {
+
+namespace {
+
+QString LockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+QString SocketPath(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+// The process id in the display's lock file, or 0 when there is no lock or no number in it.
+qint64 LockOwner(int number)
+{
+    QFile file(LockPath(number));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Whether a process listens on the socket at `path`; any doubt counts as yes.
+bool HasListener(const QString &path)
+{
+    // Non-blocking, so a live server with a full backlog gives an error instead of a hang.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+    const bool connected
+        = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const int error = errno;
+    ::close(fd);
+    return connected || (error != ECONNREFUSED && error != ENOENT);
+}
+
+// Whether the display's files were left by a server that is gone, and are ours to replace.
+bool IsAbandoned(int number)
+{
+    const qint64 owner = LockOwner(number);
+    // Only ESRCH says the process is gone; EPERM means it lives under another user.
+    if (owner <= 0 || ::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH)
+        return false;
+    // Another user's files cannot be replaced in a sticky /tmp.
+    const QString socketPath = SocketPath(number);
+    if (QFileInfo(LockPath(number)).ownerId() != geteuid())
+        return false;
+    if (QFile::exists(socketPath) && QFileInfo(socketPath).ownerId() != geteuid())
+        return false;
+    // The pid may belong to another pid namespace, so the socket has the last word.
+    return !HasListener(socketPath);
+}
+
+void RemoveAbandoned(int number)
+{
+    if (!IsAbandoned(number))
+        return;
+    // The lock goes last, so the number stays locked while its socket is removed.
+    QFile::remove(SocketPath(number));
+    QFile::remove(LockPath(number));
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
@@ -44,9 +118,10 @@
 
 bool XvfbServer::TryDisplay(int number)
 {
-    const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
-    // An existing lock or socket means another server holds that number.
-    if (QFile::exists(lock) || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+    // An existing lock or socket means another server holds that number, unless that server is
+    // dead; Xvfb itself then replaces the files.
+    const bool used = QFile::exists(LockPath(number)) || QFile::exists(SocketPath(number));
+    if (used && !IsAbandoned(number))
         return false;
     server.setProgram(QStringLiteral("Xvfb"));
     server.setArguments({ QStringLiteral(":%1").arg(number), QStringLiteral("-screen"),
@@ -59,15 +134,15 @@
         return false;
     const qint64 pid = server.processId();
 
-    // Ready when the lock holds our server's pid (not a rival's) and a client can connect.
+    // Ready when the lock holds our server's pid (not a rival's, nor that of a dead server whose
+    // lock is still to be replaced) and a client can connect.
     display = number;
     // display is set first because Run builds DISPLAY from it.
     const bool ready = WaitFor([&] {
         // A server that exited ends the wait at once; the state check below then rejects it.
         if (server.state() != QProcess::Running)
             return true;
-        QFile file(lock);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll().trimmed().toLongLong() != pid)
+        if (LockOwner(number) != pid)
             return false;
         return Run(QStringLiteral("xdpyinfo"), {}, std::chrono::seconds(5)).has_value();
     });
@@ -78,6 +153,8 @@
     display = -1;
     server.kill();
     server.waitForFinished(5000);
+    // A killed server leaves its files; a rival's stay, since its process is alive.
+    RemoveAbandoned(number);
     return false;
 }
 
@@ -91,6 +168,9 @@
             server.waitForFinished(5000);
         }
     }
+    // Outside the block above, so a server that crashed during the test is cleared up too.
+    if (display >= 0)
+        RemoveAbandoned(display);
 }
 
 QProcessEnvironment XvfbServer::Environment() const
